When a raster refuses a stripe, the level tests that append in a loop do not stop. They record the failure, see an unchanged height and try again for ever. In the test that draws and makes levels beside a writer, all three threads then keep running, and an exception from an append there ends the whole test program. A refused stripe, or one that is accepted without the raster growing by its lines, should be reported as a failure and end these tests promptly, so that a broken raster gives a readable result instead of a hang.

`append` checks `AddToRaster` with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so the failure is recorded, `append` returns `void`, and the caller carries on unaware. That is tolerable where a test appends once, because the failure is already on record. It is not tolerable where the caller loops until the raster reaches a height, since a refused stripe is exactly the case in which the height does not move.

The stripe-height test shows this with simple values. Suppose the raster refuses its first stripe when `lines` is 1. The height stays 0, and `GetLevelLines` most likely gives 0 as well, so the `ASSERT_EQ` inside the loop passes. The condition 0 < 700 is still true, the same stripe is built again, and the loop runs for ever while adding one failure per round. With a result from `append` that the loop asserts on, the first refusal leaves the test body, and the message names the colour-space code and the stripe height.

The threaded test suffers more. Its writer sets `done` only after the loop up to 3000 lines has finished. If a stripe is refused at 1400 lines, `done` stays false, so the maker thread keeps calling `MakeLevels(1)` and the main thread keeps drawing. Nothing ever reaches `join`. Here the writer has to stop at the first refusal and still set `done`, which lets the other two loops end as they normally do.

An exception is a second way out of the same loop. `AddToRaster` is documented to throw `CXMemException` when memory or scratch space runs out. On the main thread gtest normally turns that into a failure, but an exception that leaves a `std::thread` function calls `std::terminate` and takes every remaining test with it. I therefore catch it inside the writer, record a failure with the height reached, and fall through to `done = true`. I use `catch (...)` because the handler needs nothing from the exception object, and any exception type must lead to the same orderly end.

For the interface I let `append` return `bool` and keep the check inside it as `EXPECT_EQ`. Returning a `testing::AssertionResult` without recording anything would be neater at the loops, but each call that ignores the result would then silently lose its check. With the expectation inside, a plain call still reports a refusal exactly once, and only callers that depend on progress need to look at the value. An `ASSERT_*` macro cannot stay in the function, because it needs a `void` return type.

Checking `HasFatalFailure()` after each call is the other obvious candidate. It would serve the main-thread loop, but it reflects the state of the whole test rather than of this one append, and it says nothing about a raster that answers 1 without growing. That case hangs the loops just as well: `AddToRaster` returns 1, the height is still 0, and today's check is satisfied. So `append` also compares the height afterwards with `height + lines`. Each raster here has a single writer, so no other thread can move the height between the two reads.

The order of the assertions in the threaded test matters. The initial append of 600 lines can be asserted outright, since no thread exists yet. After that, a fatal assertion must wait until both threads are joined, because returning past a joinable `std::thread` would also terminate the program. Once they are joined, I assert that the height is 3000. A raster that stopped at 1400 lines then fails with that number, and is not compared with a complete one, where the pixel mismatch would only be noise.

On a working raster the tests follow the same path as before. The writer goes from 600 to 3000 in 120 stripes of 20 lines, each append returns true, and the final height is the 3000 that the loop already aims for. I add no case that provokes a refusal, because which stripes a raster refuses is a matter for the raster's own tests.

@@ -31,7 +31,11 @@
 
 // Appends `lines` pattern lines numbered from the current height, so the content depends only on a
 // line's place. Palette entry i becomes (255 − i, i, 7), so indices give distinct colours.
-void append(IRStor& raster, std::int32_t lines) {
+//
+// Returns whether the raster took the lines and grew by them. Anything else is recorded as a
+// failure here, so a single call may ignore the result. A loop that waits for a height must stop
+// on false, as the height may never be reached.
+bool append(IRStor& raster, std::int32_t lines) {
   const auto stripe = newStripe(raster.GetColorSpace(), raster.GetWidth());
   for (std::int32_t i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
@@ -45,7 +49,13 @@
       stripe->add(patternLine(fixedLineBytes(raster.GetColorSpace(), raster.GetWidth()), height + i));
     }
   }
-  ASSERT_EQ(stripe->AddToRaster(height, &raster), 1);
+  const int taken = stripe->AddToRaster(height, &raster);
+  EXPECT_EQ(taken, 1) << lines << " lines were refused at line " << height;
+  if (taken != 1) return false;
+  // A raster that accepts lines without growing would keep a waiting loop busy just as well.
+  const std::int32_t grown = raster.GetHeight();
+  EXPECT_EQ(grown, height + lines) << "after " << lines << " lines at line " << height;
+  return grown == height + lines;
 }
 
 // The largest difference in any of the four bytes.
@@ -104,7 +114,9 @@
       EXPECT_EQ(raster->GetLevelCount(), 0);
       levelsOf(*raster)->MakeLevels(0);
       while (raster->GetHeight() < 700) {
-        append(*raster, std::min(lines, 700 - raster->GetHeight()));
+        // Without this check, a refused stripe would leave the height as it is and the loop endless.
+        ASSERT_TRUE(append(*raster, std::min(lines, 700 - raster->GetHeight())))
+            << "code " << static_cast<int>(code) << ", stripes of " << lines;
         ASSERT_EQ(levelsOf(*raster)->GetLevelLines(), raster->GetHeight());
       }
       for (const double scale : {0.25, 0.11, 0.03})
@@ -197,14 +209,21 @@
 
 // One thread appends 20 lines at a time up to 3000, one keeps making slices of levels, and this
 // thread draws until `done`. Once all are joined and the levels finished, the picture must equal
-// that of a raster built in one go.
+// that of a raster built in one go. A stripe that is refused or throws ends the writer, and with it
+// the other two loops; the test then fails without comparing pictures.
 TEST(RasterLevels, AreDrawnAndMadeBesideTheWriter) {
   for (const KxColorSpace code : {Rgb, Bitonal}) {
     const auto raster = new_IRStor(code, 900, 0, 300);
-    append(*raster, 600);
+    ASSERT_TRUE(append(*raster, 600)) << "code " << static_cast<int>(code);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      while (raster->GetHeight() < 3000) append(*raster, 20);
+      // However the writer ends, `done` must be set, or the other two threads would never stop.
+      try {
+        bool taken = true;
+        while (taken && raster->GetHeight() < 3000) taken = append(*raster, 20);
+      } catch (...) {
+        ADD_FAILURE() << "appending threw at line " << raster->GetHeight();
+      }
       done = true;
     });
     std::thread maker([&] {
@@ -213,6 +232,8 @@
     while (!done) drawn(*raster, 0.07);
     writer.join();
     maker.join();
+    // Fatal only now that both threads are joined. A shorter raster is not worth comparing.
+    ASSERT_EQ(raster->GetHeight(), 3000) << "code " << static_cast<int>(code);
     levelsOf(*raster)->MakeLevels(-1);
     const auto whole = new_IRStor(code, 900, 0, 300);
     append(*whole, 3000);
